The arena tests check offsets in the current chunk and little else. They say nothing about typed arrays, copied text, or whether earlier allocations survive once their chunk is retired. They also do not show that a moderately large chunk is kept across a reset. For match bindings, they do not cover rebinding an edge name, setting ids by position, or copies staying independent. A rule join depends on all of this, so a regression could corrupt matches unnoticed. Please extend the tests to cover these behaviours, keeping every existing check.

The comment at the top of the tests states the limit itself: positions are offsets from the current chunk's buffer, so only what lies in the current chunk is inspected. That is enough for the bump arithmetic, but an arena also promises that memory stays valid until the next reset, including memory in a chunk that has since been retired. Nothing around the 70000-byte request looks back at the earlier allocations.

The need comes from how the arena is used. `ArenaMatchBindings` stores variable names as views into arena memory, and a join can retire chunks while those views are still in use. If retiring a chunk released its buffer, the present checks on `retired()[0].capacity()` and on the new chunk's capacity could still pass, because both are plain numbers and say nothing about where the earlier bytes are.

`offset_in` cannot simply be reused here, because it subtracts the current chunk's buffer from the pointer, and that has meaning only when both point into the same block. I want a second helper, `holds`, which takes a chunk, a pointer and a size, and tells whether those bytes lie within the chunk's filled range. It works equally for `current()` and for an element of `retired()`. It compares through `std::less_equal`, since the built-in comparison gives no guaranteed order for pointers into unrelated buffers, and a failing check is exactly the case where the pointer lies elsewhere.

One alternative is to make `offset_in` search all chunks and return an offset into whichever one matches. That would blur the existing checks, because an offset of 0 would no longer say which chunk it belongs to. Naming the chunk at each call keeps the expectation explicit, so `offset_in` stays as it is.

The first use belongs in the retirement test. After the 70000-byte request, the eight bytes allocated earlier should lie in `retired()[0]`. `held_bytes` can be pinned at the same point: the retired standard chunk has 65536 bytes and the current one has 70001, so the total should be 135537. A count that forgot retired chunks would give 70001 and fail. The present comparisons of held memory are only bounds, so an exact figure is worth having.

Typed arrays need their own case. After a one-byte allocation, an array of three `std::uint32_t` values has to move from offset 1 to offset 4, and its 12 bytes bring the fill to 16. If the element count were passed on as a byte count, the fill would come out as 7, and no present check on raw allocations would notice. A request for zero elements should return an empty span and leave the fill at 16, which matters for patterns that have nothing to store.

For copied text I overwrite the source after copying. With `source` holding "flow", I take the copy, assign "gone", and expect the copy to still read "flow". The two words have the same length, so a function that merely returned a view of its argument would read "gone" and fail. I then force a new chunk with a 70000-byte request and check both that the copy lies in the retired chunk and that it still reads "flow". The location check matters as well as the content check, because freed memory can keep its old bytes for a while.

The reset test covers one side of the retained-size rule: an oversized current chunk goes, and the held memory ends up within the limit. I would pin the replacement's capacity to `kChunkSize`, and then cover the other side. A 70000-byte request creates a chunk of 70001 bytes, well below the retained limit of 1048576 bytes. After a reset, the same request should return the start of the same buffer, with no retired chunks. An implementation that always went back to a standard chunk would satisfy the present checks, yet it would allocate again on each join of that size.

In the bindings test, reassigning `name` to "z" already shows that the binding does not follow the caller's string. It does not show where the copy lives, so a copy owned elsewhere would pass too. One `holds` check on the stored name settles that. Edge names also deserve the rebinding check that node names have: binding "e" again with `EdgeId(4)` should return position 0, leave a single edge and replace the id. At present "e" is bound as an edge only once, so an append instead of a replacement would go unseen.

Setting ids by position is a separate operation from binding by name, so it gets a separate test. I bind nodes "a" and "b" and edge "x", then use the returned positions to set "b" to `NodeId(7)` and "x" to `EdgeId(8)`. Node "a" must keep `NodeId(1)`, which catches a write to the wrong entry.

The same test takes a copy before those writes. The copy shares the names in the arena but must own its ids, so it should still report `NodeId(2)` and `EdgeId(3)`. This matters because a join probably branches from one partial match into several, and shared ids would let one branch overwrite another. With so few entries the copy exercises inline storage, where a wrongly copied data pointer would still refer to the source object.

The top comment has to change with this, since the tests now look into retired chunks too. The new code also needs the standard headers for fixed-width integers, function objects, spans and strings. The existing expectations stay as they are. The new ones rely on documented behaviour and on the capacity already established for a 70000-byte request, so I expect them to hold without touching the arena or the bindings.

@@ -1,11 +1,16 @@
 /*
  * Tests the arena allocator: bump allocation with alignment, retiring a chunk when a request no
  * longer fits, reset trimming held memory to the retained size, a per-thread cache of arenas, and
- * `ArenaMatchBindings` storing names in an arena. Positions are checked as offsets from the
- * current chunk's buffer, so these tests only inspect what lies in the current chunk.
+ * `ArenaMatchBindings` storing names in an arena. Offsets are taken from the current chunk's
+ * buffer; `holds` checks that bytes lie in the filled part of a chunk, current or retired.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/engine/arena_allocator/arena.hpp"
@@ -18,6 +23,14 @@
 // that chunk.
 std::size_t offset_in(const Arena& a, const void* p) {
   return static_cast<std::size_t>(static_cast<const std::byte*>(p) - a.current().buffer());
+}
+
+// Whether the `size` bytes at `p` lie in the filled part of `c`. std::less_equal also orders
+// pointers into different buffers, which the built-in <= does not promise.
+bool holds(const Chunk& c, const void* p, std::size_t size) {
+  const auto* first = static_cast<const std::byte*>(p);
+  const std::less_equal<const std::byte*> le{};
+  return le(c.buffer(), first) && le(first + size, c.buffer() + c.fill());
 }
 
 TEST(Arena, BumpsWithAlignmentAndRetiresAFullChunk) {
@@ -37,6 +50,9 @@
   EXPECT_EQ(a.retired()[0].capacity(), Arena::kChunkSize);
   EXPECT_EQ(a.current().capacity(), 70001u);
   EXPECT_EQ(offset_in(a, big), 0u);
+  // The earlier allocation stays in the retired chunk, and both chunks count as held.
+  EXPECT_TRUE(holds(a.retired()[0], eight, 8));
+  EXPECT_EQ(a.held_bytes(), Arena::kChunkSize + 70001);
 
   // A small request that no longer fits the big chunk gets a standard one.
   a.alloc_raw(10, 1);
@@ -45,6 +61,30 @@
 
   a.reset();
   EXPECT_EQ(offset_in(a, a.alloc_raw(4, 4)), 0u);
+}
+
+TEST(Arena, AllocArrayAlignsItsElementsAndTakesNoRoomWhenEmpty) {
+  Arena a;
+  a.alloc_raw(1, 1);
+  std::span<std::uint32_t> ids = a.alloc_array<std::uint32_t>(3);
+  EXPECT_EQ(ids.size(), 3u);
+  // Alignment 4 moves the array from offset 1 to offset 4, so the fill is 4 + 3 * 4 = 16.
+  EXPECT_EQ(offset_in(a, ids.data()), 4u);
+  EXPECT_EQ(a.current().fill(), 16u);
+  EXPECT_TRUE(a.alloc_array<std::uint32_t>(0).empty());
+  EXPECT_EQ(a.current().fill(), 16u);
+}
+
+TEST(Arena, CopiedTextOutlivesItsSourceAndARetiredChunk) {
+  Arena a;
+  std::string source = "flow";
+  std::string_view copy = a.copy_text(source);
+  source = "gone";  // same length, so a view of the source would read this
+  EXPECT_EQ(copy, "flow");
+  a.alloc_raw(70000, 1);
+  ASSERT_EQ(a.retired().size(), 1u);
+  EXPECT_TRUE(holds(a.retired()[0], copy.data(), copy.size()));
+  EXPECT_EQ(copy, "flow");
 }
 
 TEST(Arena, ResetReleasesWhatLiesBeyondTheRetainedSize) {
@@ -56,6 +96,13 @@
   EXPECT_TRUE(a.retired().empty());
   EXPECT_LE(a.held_bytes(), Arena::kRetainedBytes);
   EXPECT_EQ(a.current().fill(), 0u);
+  EXPECT_EQ(a.current().capacity(), Arena::kChunkSize);
+
+  // A current chunk above the standard size but within the retained size is kept and reused.
+  const void* kept = a.alloc_raw(70000, 1);
+  a.reset();
+  EXPECT_EQ(a.alloc_raw(70000, 1), kept);
+  EXPECT_TRUE(a.retired().empty());
 }
 
 TEST(Arena, ThreadCacheKeepsAtMostFourAndHandsBackTheLastReturned) {
@@ -90,6 +137,7 @@
   EXPECT_EQ(b.nodes().size(), 1u);
   EXPECT_EQ(b.node("a"), graph::NodeId(2));
   EXPECT_EQ(b.node("z"), std::nullopt);
+  EXPECT_TRUE(holds(arena.current(), b.nodes()[0].name.data(), 1));  // and keeps it in the arena
   // Four node names still fit inline; the fifth moves them out of line.
   for (const char* n : {"b", "c", "d"}) b.bind_node(n, graph::NodeId(9));
   EXPECT_TRUE(b.nodes_inline());
@@ -99,6 +147,26 @@
 
   EXPECT_EQ(b.edge("e"), graph::EdgeId(3));
   EXPECT_EQ(b.node("e"), graph::NodeId(5));
+  // Rebinding an edge name replaces the edge, as it does for nodes.
+  EXPECT_EQ(b.bind_edge("e", graph::EdgeId(4)), 0u);
+  EXPECT_EQ(b.edges().size(), 1u);
+  EXPECT_EQ(b.edge("e"), graph::EdgeId(4));
+}
+
+TEST(ArenaMatchBindings, SettingByPositionLeavesOtherEntriesAndCopiesAlone) {
+  Arena arena;
+  auto b = ArenaMatchBindings::with_capacity(arena, 2, 1);
+  b.bind_node("a", graph::NodeId(1));
+  const std::size_t node_at = b.bind_node("b", graph::NodeId(2));
+  const std::size_t edge_at = b.bind_edge("x", graph::EdgeId(3));
+  const ArenaMatchBindings before = b;  // shares the names in the arena, owns its ids
+  b.set_node_at(node_at, graph::NodeId(7));
+  b.set_edge_at(edge_at, graph::EdgeId(8));
+  EXPECT_EQ(b.node("a"), graph::NodeId(1));
+  EXPECT_EQ(b.node("b"), graph::NodeId(7));
+  EXPECT_EQ(b.edge("x"), graph::EdgeId(8));
+  EXPECT_EQ(before.node("b"), graph::NodeId(2));
+  EXPECT_EQ(before.edge("x"), graph::EdgeId(3));
 }
 
 }  // namespace
